When a name given to --chromosomes is not listed, the refusal only says so, even if the file holds the same chromosome under the other common naming, such as chr1 for 1 or chrM for MT. In that case the message should also give the listed name, so that users can correct the option without opening the file.

In `choose`, each requested name goes through `find`, and a negative index throws a `Refusal` saying that the chromosome is not listed. That is correct, but it leaves out the most likely cause. Chromosome names come in two widespread styles, with and without the `chr` prefix, and a user who types one style against a file in the other learns only that the name is missing. At this point the list can already answer whether the counterpart exists, because `find` accepts any name.

I keep this as a hint in the message and do not accept the other spelling as a match. Silently choosing `chr1` for `1` would make the run use a name that the user did not type, and a naming mismatch can also mean that the wrong file was given. `genome.cpp` passes `line.chromosomes` straight to `choose`, so the user's own spelling arrives here and the refusal is the natural place for the hint. The translation is a small file-local function, and the hint appears only when `find` confirms that the translated name is listed.

With a list holding `chr1` and `chrM`, asking for `1` today ends in "chromosome 1 of --chromosomes is not listed"; with the change it ends in "chromosome 1 of --chromosomes is not listed, but chr1 is". Asking for `7` against the same list gives the present text unchanged, since `chr7` is not there either. The mitochondrial chromosome needs its own pair, because adding the prefix to `MT` gives `chrMT` and not the usual `chrM`. As a result, `chrM` leads to `MT` only, and a file that lists plain `M` gets no hint for it; I accept that to keep one counterpart per name.

A test should pin down the hint in both directions, the `MT` and `chrM` pair, and the plain message when no counterpart is listed. It should also check that a request with a listed counterpart is still refused. The suggested name goes through `shown` like the requested one, so it is displayed by the same rules.

@@ -8,6 +8,18 @@
 #include <charconv>
 
 namespace tessel {
+
+namespace {
+
+// The name of the same chromosome in the other common naming: chr1 for 1 and 1 for chr1. The
+// mitochondrial one differs by more than the prefix: chrM for MT and MT for chrM.
+std::string otherNaming(const std::string& name) {
+  if (name == "MT") return "chrM";
+  if (name == "chrM") return "MT";
+  return name.starts_with("chr") ? name.substr(3) : "chr" + name;
+}
+
+}  // namespace
 
 // Keeps chromosomes in the order of their source and identifies each by its position there: all_
 // and chosen_ are parallel, and index_ leads from a name to that position. The constructor chooses
@@ -37,7 +49,12 @@
     chosen_.assign(all_.size(), false);
     for (const std::string& name : *names) {
       const int32_t index = find(name);
-      if (index < 0) throw Refusal::about(source_, "chromosome " + shown(name) + " of --chromosomes is not listed");
+      if (index < 0) {
+        // Only a hint: the other name is not chosen in place of the one asked for.
+        const std::string other = otherNaming(name);
+        const std::string hint = find(other) < 0 ? "" : ", but " + shown(other) + " is";
+        throw Refusal::about(source_, "chromosome " + shown(name) + " of --chromosomes is not listed" + hint);
+      }
       chosen_[static_cast<size_t>(index)] = true;
     }
   }
